A test that scripts a text block with an empty rect gets a block at 0, 0, 0, 0, even though its characters have boxes. Such a block should take the smallest rect around its characters' boxes, so tests need not work it out by hand.

make_emf_block copies rect into b.rect as it is and never compares it with the rects of the characters in lines. In this program an ocr_rect with all four fields 0 is the empty box, so a test that passes ocr_rect{} gets a block that holds characters but has no extent. To get a realistic block, the test has to compute the bounds itself and correct them whenever it moves a character.

I treat the empty box as the request for a computed rect. A separate function or a parameter would need a new declaration in the header, while the empty box already has this meaning and is easy to pass. The cost is that a caller who passes an empty rect with non-empty character boxes now gets a different b.rect. Any existing test that relies on zeros there still has to be checked, though I think that is unlikely. A rect with any non-zero field is kept, even if it does not cover the characters, because a test may want that mismatch.

Take an empty rect and two characters at 10, 20, 29, 39 and 35, 18, 50, 41. At present b.rect is 0, 0, 0, 0; with the change it is 10, 18, 50, 41. If the caller passes 5, 5, 60, 60 with the same characters, b.rect is 5, 5, 60, 60 both before and after.

Characters with an empty box need care: a plain minimum over all of them would pull left and top to 0. They are therefore skipped, and the first non-empty box starts the result instead of being merged with zeros. If there are no characters, or all their boxes are empty, b.rect stays empty. The boxes are inclusive, so taking the minimum and maximum of the edges is enough, with no adjustment by one. A test should pin down the two-character case, the same case with an additional empty box, and an explicit rect that is left alone.

@@ -9,14 +9,36 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "memcorewrapper.h"
 
 namespace colortest {
+
+namespace {
+
+bool is_empty_box(const ocr_rect& r) { return !(r.left | r.top | r.right | r.bottom); }
+
+// Grows box to take in r. An empty r adds nothing, and an empty box becomes r.
+void enclose(ocr_rect& box, const ocr_rect& r) {
+    if (is_empty_box(r)) return;
+    if (is_empty_box(box)) box = r;
+    box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
+}
+
+}  // namespace
 
 emf_block make_emf_block(ocr_rect rect, const std::vector<std::vector<emf_char>>& lines, uint8_t direction) {
     emf_block b;
     b.rect = rect;
     b.direction = direction;
+    // An empty rect asks for the smallest one around the characters' boxes.
+    if (is_empty_box(rect)) {
+        for (const auto& line : lines) {
+            for (const emf_char& c : line) enclose(b.rect, c.rect);
+        }
+    }
     for (const auto& line : lines) {
         for (const emf_char& c : line) {
             ocr_result_char r{};
